The computer casts its spells the same way on every difficulty level. A confusion or curse goes to the enemy with the lowest spell resistance, however harmless he is. Protection lands on a random team-mate. A spell's worth also ignores how well its target resists it. On the two hardest levels, against a human team, the computer should pick spells and targets with better judgement: resistance should count when it values or aims hexes, and healing and protection should go to whoever is closest to falling. The easier levels and matches between computer teams must play as they do now.

The spell code never asks how hard the game is meant to be. `Maailma` carries `vaikeus`, which runs from `vaikeus_helppo` (-1) to `vaikeus_mahdoton` (2), yet neither the valuation of a spell nor the choice of its target reads it. A player who selects the hardest level therefore meets the same casting opponent as one who selects the easiest.

The weakest choices are the targets of confusion and curse. Both cases call `parasEhdokas` with `vastustus` and `suurin` false, so the free enemy with the lowest `loitsunvastustus` wins and nothing else about him counts. Take an enemy in slot 1 with hardness 80 and resistance 10, and one in slot 2 with hardness 240 and resistance 30. The present lines choose slot 1, because 10 is less than 30. The spell is likelier to stick, but it is spent on somebody who was hardly a danger.

The blessing case, right above the curse, already shows a better measure, because it ranks team-mates by hardness including equipment. I use `kovuusVarusteineen` for the hexes too and multiply it by what the resistance leaves, 100 minus `loitsunvastustus`. In the example that gives 80 * 90 = 7200 for slot 1 and 240 * 70 = 16800 for slot 2, so slot 2 is hexed. A product suits this better than a difference, because the two numbers have different scales and a high resistance should devalue a tough enemy in proportion.

That factor treats resistance as a percentage, which is probably how the casting roll uses it, since `maksimikyky` caps skills at 90. If a value ever reached 100 or more, the product would be zero or negative. That enemy would then rank behind everyone whom the spell can still reach, so I see no need for a clamp. I also leave the product undivided when it only serves for ranking, because an early division by 100 would create ties that the slot order then decides.

Stopping has the opposite flaw. Its score is the effective strength, less 10 for an enemy already in close combat, and resistance plays no part in it. For the careful computer I scale the strength first and subtract the 10 afterwards. An enemy of strength 24 with resistance 75 then counts as 6, while one of strength 15 with resistance 20 counts as 12. The present score prefers the first at 24 against 15. Scaling after the subtraction would be wrong, because a negative score would improve as the resistance grows.

On the friendly side, protection is decided by a roll over all free team-mates, so an untouched gladiator in the back row is as likely to receive it as one about to collapse. Healing goes by the missing endurance, which favours those with large pools. For both I want one question answered: who would go down first? I measure that as `kesto_nyt` plus the `pp` of the armour, less 10 when an enemy stands next to him. The 10 is the same weight that the stopping score already gives to close combat.

Healing needs one more condition. If I ranked everyone by that measure alone, a naturally frail gladiator at full health could win the heal and waste it. The careful choice therefore considers only conscious team-mates who miss more than `a * parannuskerroin`. To my knowledge that is also the shortage the computer's own usefulness test demands, so a heal that passes the test still finds a target.

An example for healing is a spell of `arvo` 3, which makes the threshold 15. One team-mate has 18 of 40 endurance and another has 8 of 25, both without armour and out of contact. The first misses 22 and the second misses 17, so both qualify. Today the first is healed, because 22 is the larger shortage. The careful computer heals the second, whose score of 8 is lower than 18.

Better targets are only half of it, because `loitsuarvo` decides which spell is cast at all. It values each one at `a * 2 * paikka[2]` without regard to the target. A curse of `arvo` 5 at casting skill 30 is worth 300, and a protection of `arvo` 4 at skill 25 is worth 200, so the curse wins even when its target has resistance 60. With the resistance taken off, the curse falls to 300 * 40 / 100 = 120 and the protection is chosen. Since `tietokoneToimii` probably weighs this value against striking and shooting, the computer should also stop casting into a wall of resistance when a blow would serve better.

To find that resistance I ask `loitsunKohde` for the target the spell would really get, instead of guessing from an average over the enemy team. That is safe for exactly the spells `vastustettava` accepts: attack, confusion, stop, both drains and curse. The protection case is the one that rolls the dice, and it is not among them. Valuing a spell therefore consumes no random numbers, and the target found here is the one found again when the spell is cast. The usefulness test has already passed at that point, so an enemy to aim at should exist.

The gate needs two conditions. The level must be at least `vaikeus_vaikea`, and the opposing team must have `tietokone` equal to 0, which marks a human team. I add the second because difficulty is a promise to the player. If computer teams became cleverer against each other as well, league results between them would shift for no benefit to anyone. One small predicate keeps that decision in a single place.

I considered replacing the old rules outright on every level, which would be shorter. It would change how the normal and easy games feel, though, and it would remove the roll from protection there. Keeping the old path intact means that a world with the default `vaikeus_normaali` yields the same values, the same targets and the same number of dice rolls as before. The signatures also stay as they are, so the callers in the casting and turn code need no change.

Confusion and curse follow one rule, so I put both branches of it into a local helper, `haitattava`, and let the two cases return its result. The comments that state the lowest resistance as the only rule have to go or be reworded, since they would no longer hold on the hard levels. The comment on a spell's worth needs the same care, because 30 is no longer always the final figure.

Tests should set `vaikeus` to `vaikeus_vaikea` with a human opponent and pin the hardness, stopping, healing and valuation examples above. Each should then be repeated at `vaikeus_normaali` and against a computer opponent to show the old choice. For protection, the useful check is that the same slot comes back for several seeds on the hard level, and that a neighbour in contact lowers a gladiator's score by 10. A last case with nobody free of the effect should still give `glad` 0.

@@ -64,6 +64,23 @@
   // default: not useful, no message and an empty target.
   if (loitsu < 1 || loitsu > loitsuja) return 0;
   return peli.luettelot.loitsukirja[static_cast<std::size_t>(loitsu)].tyyppi;
+}
+
+// The careful computer: on the two hardest levels, and only against a human team. Matches between
+// computer teams are played the same way on every level.
+bool tarkkaKone(const Peli& peli, int16_t vastustaja) {
+  return peli.maailma.vaikeus >= vaikeus_vaikea && joukkue_(peli, vastustaja).tietokone == 0;
+}
+
+// What the target's spell resistance leaves of a spell, in hundredths: 70 against resistance 30.
+int lapaisy(const Gladiaattori& g) { return 100 - g.loitsunvastustus; }
+
+// How much it takes to bring the gladiator down; the lowest value falls first. An enemy next to
+// him takes 10 off. For example, kesto_nyt 12 in armour of pp 3 gives 15, and 5 in close combat.
+int kestavyys(const Peli& peli, int16_t joukkue, int16_t glad) {
+  const Gladiaattori& g = joukkue_(peli, joukkue).gladiaattorit[static_cast<std::size_t>(glad)];
+  const int suoja = peli.luettelot.panssarit[static_cast<std::size_t>(g.panssari)].pp;
+  return g.kesto_nyt + suoja - (lahitaistelussa(peli.maailma, joukkue, glad) ? 10 : 0);
 }
 
 // Conscious and free of the type's effect: the candidates of the lasting types.
@@ -205,9 +222,17 @@
     // runs.
     if (g.mana_nyt < a) continue;
     if (!loitsuTarpeen(peli, joukkue, glad, peli.maailma.vastustaja, loitsu, true)) continue;
-    // For example, arvo 5 with paikka[2] = 3 is worth 30. Because the test is >=, a later slot
-    // wins a tie, and the first usable spell always replaces ei_arvoa.
-    const int v = a * 2 * paikka[2];
+    // For example, arvo 5 with paikka[2] = 3 is worth 30.
+    int v = a * 2 * paikka[2];
+    // The careful computer lowers the worth of a resistible spell by the resistance of the enemy
+    // it would be aimed at: 30 against resistance 40 becomes 18. The target choice of these types
+    // rolls no dice, so the same enemy is found again when the spell is cast.
+    if (tarkkaKone(peli, peli.maailma.vastustaja) && vastustettava(peli.luettelot, loitsu)) {
+      const Loitsunkohde kohde = loitsunKohde(peli, loitsu);
+      v = v * lapaisy(peli.maailma.gladiaattori(kohde.joukkue, kohde.glad)) / 100;
+    }
+    // Because the test is >=, a later slot wins a tie, and the first usable spell always replaces
+    // ei_arvoa.
     if (v >= paras) {
       paras = v;
       tietokoneen_loitsu = i;
@@ -223,12 +248,35 @@
   const int16_t tyyppi = tyyppi_(peli, loitsu);
   const int a = tyyppi == 0 ? 0 : peli.luettelot.loitsukirja[static_cast<std::size_t>(loitsu)].arvo;
   const auto vastustus = [](int16_t, const Gladiaattori& g) { return static_cast<int>(g.loitsunvastustus); };
+  const bool tarkka = tarkkaKone(peli, toinen);
+  const auto kestaa = [&peli, oma](int16_t s, const Gladiaattori&) { return kestavyys(peli, oma, s); };
+  // The enemy for a confusion or a curse, always one free of that effect.
+  const auto haitattava = [&]() -> Loitsunkohde {
+    const Ehto vapaa = ilmanVaikutusta(peli, tyyppi);
+    // Below the careful levels the lowest spell resistance decides alone.
+    if (!tarkka) return {toinen, parasEhdokas(peli, toinen, vapaa, vastustus, false).glad};
+    // The careful computer weighs the hardness including equipment by what the resistance lets
+    // through: hardness 240 at resistance 30 (16800) goes before 80 at resistance 10 (7200).
+    const auto menetys = [&peli](int16_t, const Gladiaattori& g) {
+      return kovuusVarusteineen(peli.luettelot, g) * lapaisy(g);
+    };
+    return {toinen, parasEhdokas(peli, toinen, vapaa, menetys, true).glad};
+  };
   switch (tyyppi) {
     case tyyppi_hyokkays:
     // Damaging spells take the same pick as shooting, but they weigh spell resistance instead of
     // dodge.
     case tyyppi_ime_kesto: return {toinen, ammuttava(peli, ammuttava_loitsu)};
     case tyyppi_parannus: {
+      // The careful computer heals the one who would fall first among the conscious team-mates
+      // missing more than a * parannuskerroin kesto, so that no healing is wasted.
+      if (tarkka) {
+        const int maara = a * parannuskerroin;
+        const Ehto hyotyva = [maara](const Gladiaattori& g) {
+          return pystyssa(g) && g.kesto_nyt < g.kesto - maara;
+        };
+        return {oma, parasEhdokas(peli, oma, hyotyva, kestaa, false).glad};
+      }
       // An unconscious team-mate cannot be healed, so he comes last.
       const auto puute = [](int16_t, const Gladiaattori& g) {
         // Kesto 20 at 15 scores 5, and kesto 20 at 0 scores -980. A conscious team-mate at full
@@ -238,6 +286,10 @@
       return {oma, parasEhdokas(peli, oma, taistelee, puute, true).glad};
     }
     case tyyppi_suojaus: {
+      // The careful computer protects the free team-mate who would fall first and rolls no dice.
+      if (tarkka) {
+        return {oma, parasEhdokas(peli, oma, ilmanVaikutusta(peli, tyyppi), kestaa, false).glad};
+      }
       std::vector<int16_t> ehdokkaat;
       const Joukkue& j = joukkue_(peli, oma);
       const Ehto vapaa = ilmanVaikutusta(peli, tyyppi_suojaus);
@@ -249,18 +301,21 @@
       const int n = peli.noppa.noppa(static_cast<int>(ehdokkaat.size()));
       return {oma, ehdokkaat[static_cast<std::size_t>(n - 1)]};
     }
-    // The confusion target is the free enemy with the lowest spell resistance.
-    case tyyppi_hamays: return {toinen, parasEhdokas(peli, toinen, ilmanVaikutusta(peli, tyyppi), vastustus, false).glad};
+    case tyyppi_hamays: return haitattava();
     case tyyppi_voimakkuus: {
       const auto voima = [](int16_t, const Gladiaattori& g) { return static_cast<int>(g.voima); };
       return {oma, parasEhdokas(peli, oma, ilmanVaikutusta(peli, tyyppi), voima, true).glad};
     }
     case tyyppi_pysaytys: {
       // A strong enemy who must still walk to his foe is the one worth holding.
-      const auto uhka = [&peli, toinen](int16_t s, const Gladiaattori& g) {
-        // An enemy already in close combat has 10 taken off his effective strength. Otherwise the
+      const auto uhka = [&peli, toinen, tarkka](int16_t s, const Gladiaattori& g) {
+        // The careful computer counts only the part of the effective strength that the spell
+        // resistance lets through: 24 at resistance 75 counts as 6.
+        const int taysi = tehollinenVoima(peli.luettelot, g);
+        const int laskettu = tarkka ? taysi * lapaisy(g) / 100 : taysi;
+        // An enemy already in close combat has 10 taken off that strength. Otherwise the
         // strongest free enemy is held.
-        return tehollinenVoima(peli.luettelot, g) - (lahitaistelussa(peli.maailma, toinen, s) ? 10 : 0);
+        return laskettu - (lahitaistelussa(peli.maailma, toinen, s) ? 10 : 0);
       };
       return {toinen, parasEhdokas(peli, toinen, ilmanVaikutusta(peli, tyyppi), uhka, true).glad};
     }
@@ -290,8 +345,8 @@
       // The blessing goes to the free team-mate with the highest hardness including equipment.
       return {oma, parasEhdokas(peli, oma, ilmanVaikutusta(peli, tyyppi), kovuus, true).glad};
     }
-    // The curse target is the free enemy with the lowest spell resistance, as with confusion.
-    case tyyppi_kirous: return {toinen, parasEhdokas(peli, toinen, ilmanVaikutusta(peli, tyyppi), vastustus, false).glad};
+    // The curse picks its enemy by the same rule as confusion.
+    case tyyppi_kirous: return haitattava();
     default: return {};
   }
 }
